R7_Get_FastFlat_ofCurrentFiles tells its caller whether it wrote a line for a name without a last-modified suffix, but the listing tests throw that answer away. A wrong answer would therefore pass unnoticed. Please have the tests check it for folders that hold such names, folders that hold none, a prefix that covers both kinds, an empty folder, and a listing whose page keeps failing. A folder must not be blamed for a name that lies beyond it. Tests that do not care about the answer should be able to leave it out, which the function allows.

The Current helper of the fixture wraps R7_Get_FastFlat_ofCurrentFiles. It declares a local bool named withoutSuffix, passes its address as the last argument and returns only the function's result. The local goes out of scope with the helper, so a test sees whether the listing succeeded and how many lines it wrote, but not what the function said about suffixes. No test that goes through Current can check that output.

The header gives this output a precise meaning: the flag is set when a line was written for a name without last-modified suffix, and the pointer may be null. The important word is "written". A listing of a folder can read a page that also holds names beyond the prefix, and those names must not count. An implementation that looked at the suffix before it looked at the prefix would still write the right lines and return the right count, so the present checks could not tell it from a correct one.

Take the prefix "pics2/", which matches one stored name, pics2/c.jpg, without a suffix. Today Current returns true and sets lines to 1, while the true in withoutSuffix is lost when the helper returns. With the flag handed out, the test sees 1 line and true. For "pics/" the helper today gives true and 3 lines. The new check adds that the flag stays false, although the listing stops at pics2/c.jpg, which is exactly the kind of name that would set it wrongly.

I let Current take an optional third argument, a bool pointer that is null by default, and pass it straight through. The other choice is to keep the local and copy it out when a test asks for it, but then the function would never be called with a null pointer, which its header expressly allows. Passing the argument through means that the calls which ignore the flag exercise the null case, and the calls which check it exercise the other. A member of the fixture would also work, but it could carry a value from one listing into the next. The versions function has no such output, so All needs nothing.

One detail of the contract needs care. The header says that the line count and the duration are set to 0 first, but it does not say that the flag is cleared. It only says when the flag is set. The tests must therefore start each listing with false and must not expect the function to reset an old true. I put this into the comment on Current, because a later test that reuses a variable could otherwise fail for a reason that has nothing to do with the listing.

The main test is a table of prefixes with the expected line count and flag. Besides "pics/" and "pics2/", it holds "pics/b" with 1 line and false, "picsfile" with 1 line and true, and both "pics" and the empty prefix with 5 lines and true. The "picsfile" case matters because that listing runs to the end of the bucket instead of stopping at a foreign name. The "pics" case mixes both kinds and shows that names with a suffix do not hide the ones without. The expected counts rest on the files that the fixture uploads, so they have to be checked against that set. The output file is deleted before each case, so every listing starts without the lines of the previous one.

Two existing tests are the natural place for the cases without lines. The listing of "zzz/" succeeds with 0 lines, so its flag must stay false. In the test where a page keeps failing, the names listing ends with lines at 0. No line was written there either, so the same expectation follows from the contract. The versions case of that loop never receives the flag, so the check is trivially true for it, and that is simpler than a branch.

I leave the listing with a repeated cursor alone. The header says that what was appended before a failure stays, but whether a line was already written when that failure is noticed probably depends on the order of the steps inside the function. A check of the flag there would pin down something that the contract does not promise. The comment at the top of the file names the subjects of its tests, so it should mention names without a suffix as well.

@@ -1,5 +1,5 @@
 // Bucket listings against the local data centre: where a folder's listing
-// stops, the sort, and pages that fail.
+// stops, the sort, names without a last-modified suffix, and pages that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +45,12 @@
         return names;
     }
 
-    bool Current(const char* prefix, int64_t* lines) {
+    // *withoutSuffix (null: not asked for) is set when a line was written for
+    // a name without last-modified suffix; the test makes it false before.
+    bool Current(const char* prefix, int64_t* lines, bool* withoutSuffix = nullptr) {
         int64_t millis = 0;
-        bool withoutSuffix = false;
         return R7_Get_FastFlat_ofCurrentFiles(ApiUrl(), bucketId_, accountToken_, QvString(kList),
-                                              QvString(prefix), lines, &millis, &withoutSuffix);
+                                              QvString(prefix), lines, &millis, withoutSuffix);
     }
     bool All(const char* prefix, int64_t* lines) {
         int64_t millis = 0;
@@ -88,9 +89,36 @@
     EXPECT_TRUE(QvFile::FileExists(kList));
     EXPECT_EQ(sandbox_.ReadFile(kList), "");
     ASSERT_TRUE(QvFile::ForceDeleteFile(kList));
-    ASSERT_TRUE(Current("zzz/", &lines));
+    bool withoutSuffix = false;
+    ASSERT_TRUE(Current("zzz/", &lines, &withoutSuffix));
+    EXPECT_FALSE(withoutSuffix);
     EXPECT_EQ(lines, 0);
     EXPECT_TRUE(QvFile::FileExists(kList));
+}
+
+// Only the names that got a line count, not the foreign name at which the
+// listing stops.
+TEST_F(QvR7ListingTest, ANameWithoutSuffixIsToldOnlyWhenItsLineWasWritten) {
+    struct Case {
+        const char* prefix;
+        int64_t lines;
+        bool withoutSuffix;
+    } cases[] = {
+        {"pics/", 3, false},    // stops at pics2/c.jpg, which has no suffix
+        {"pics/b", 1, false},
+        {"pics2/", 1, true},
+        {"picsfile", 1, true},  // runs to the end of the bucket
+        {"pics", 5, true},      // names of both kinds
+        {"", 5, true},
+    };
+    for (const Case& c : cases) {
+        QvBestEffort(QvFile::ForceDeleteFile(kList), "test clean-up");
+        int64_t lines = 0;
+        bool withoutSuffix = false;
+        EXPECT_TRUE(Current(c.prefix, &lines, &withoutSuffix)) << c.prefix << "\n" << Log();
+        EXPECT_EQ(lines, c.lines) << c.prefix;
+        EXPECT_EQ(withoutSuffix, c.withoutSuffix) << c.prefix;
+    }
 }
 
 TEST_F(QvR7ListingTest, AFailedPageIsAskedAgainAfterAPause) {
@@ -141,7 +169,10 @@
         SetFault(c.fault);
         QvBestEffort(QvFile::ForceDeleteFile(kList), "test clean-up");
         int64_t lines = 9;
-        EXPECT_FALSE(c.versions ? All("", &lines) : Current("", &lines)) << c.fault;
+        bool withoutSuffix = false;
+        EXPECT_FALSE(c.versions ? All("", &lines) : Current("", &lines, &withoutSuffix)) << c.fault;
+        // No line was written, so none for a name without suffix either.
+        EXPECT_FALSE(withoutSuffix) << c.fault;
         EXPECT_EQ(lines, 0);
         EXPECT_NE(Log().find("a page failed 5 times, the listing is not complete"),
                   std::string::npos);
